Let entries in the parameter lists name their file together with its extension. Today the music, character, item and sharing-picture names always get ".mp3" or ".png" appended, so an entry "theme.ogg" comes out as "theme.ogg.mp3", and a content author cannot use another format or write the full file name. A music entry ending in .mp3, .ogg or .wav, or a picture entry ending in .png, .jpg or .jpeg, in either letter case, should be returned as written. Any other entry, including an empty one, must give the same result as today.

The getters for derived file names read a text from a list and append a fixed extension. getSceneBgmName and getSceneExBgmName append ".mp3", while getCharaAnimeFileName, getItemAnimeFileName and getSnsImage append ".png". None of them looks at what the text already ends with.

That ties the format of an asset to the code instead of to the lists. If a chapter's "bgm" is "theme.ogg", getSceneBgmName returns "theme.ogg.mp3", and an author who writes the full name "theme.mp3" gets "theme.mp3.mp3". In both cases the entry looks sensible, yet the returned name most likely matches no file. The lookup itself succeeds, so these getters have no reason to complain about the entry.

The rule I want is simple: an entry that ends in a known extension for its kind of asset is already a complete file name, and any other entry gets the default as before. All five getters need the same decision, so it belongs in one helper next to the small name-building functions such as stageRecord. I call it withExtension. It takes the name and a set of extensions, returns the name unchanged when it ends in one of them, and otherwise appends the first of the set. Keeping the default as the first element means that each set is one array, with no second constant to keep in step.

There are two sets, because music and pictures must not be mixed. kSoundExtensions holds ".mp3", ".ogg" and ".wav", and kImageExtensions holds ".png", ".jpg" and ".jpeg". A picture entry that ends in ".ogg" is therefore not treated as complete and still gets ".png", as it does now.

The obvious shortcut is to treat any dot in the name as the start of an extension. I reject it because it would break names that work today. An "anim1" of "hero.v2" currently gives "hero.v2.png", and under the shortcut it would come out as "hero.v2", without the extension its file has. With a closed set of endings, "hero.v2" matches none of them and still gives "hero.v2.png". A separate list key for the format would also work, but it would need another lookup for each name, and a missing key is normal for packs that rely on the default.

The comparison ignores the letter case of the entry, since exported assets often carry endings such as ".PNG". An entry "Hero.PNG" gives "Hero.PNG.png" at present and will give "Hero.PNG". I return the text exactly as written and do not lower its case, because the file may live on a file system that distinguishes case. The characters go through std::tolower as unsigned char, so bytes of a UTF-8 name are safe to pass. This needs <cctype>, and std::strlen needs <cstring>.

Empty texts deserve care. getSceneBgmName returns an empty string for a chapter without music, and that check has to stay in front of the helper. The other four getters turn an empty text into the bare extension, so getSceneExBgmName gives ".mp3" today. withExtension preserves that: an empty name matches nothing and receives the default. I leave this result alone because callers or tests may depend on it, and it is a different question from the one at hand.

A related corner is an entry that consists only of an extension, such as ".png". It has no file name in front of the ending, so I do not count it as complete. The helper requires the name to be longer than the extension, and ".png" therefore still gives ".png.png", as at present. The same length check keeps the start position of the comparison from wrapping around when a name is shorter than the extension.

For callers the signatures and the ordinary results stay as they are. SoundManager puts its music folder in front of the name it is given, and ItemSprite asks for item frame 5 by kind, so both simply receive a different ending when the list asks for one. The single visible difference for an existing pack concerns an entry such as "theme.ogg" whose file really is stored as "theme.ogg.mp3". That entry resolves to "theme.ogg" from now on. I consider such a pack very unlikely, and the new reading is what the entry says.

Returning a name is not the same as being able to load it. Whether the audio engine plays .ogg and .wav on each platform, and whether the texture loader accepts .jpg, still has to be checked before a pack relies on them. The same goes for the content checker, which probably derives file names from the lists on its own and would then need the same rule. Neither point affects packs with bare names.

getSnsImage reads the same "anim4" key as character frame 3, and the comment there says that both give the same file name. That has to remain true, so both must use kImageExtensions. If only the frame getter changed, an "anim4" of "hero_d.jpg" would give "hero_d.jpg" for the sprite and "hero_d.jpg.png" for the sharing picture. In getSceneBgmName the comment about the bare ".mp3" still holds, but it should also say what happens to an entry that brings its own extension.

A test should supply lists through setListSource and pin both sides of the rule. For music, "theme" gives "theme.mp3", "theme.ogg" stays "theme.ogg", and an empty "bgm" stays empty while an empty "ex_bgm" gives ".mp3". For pictures, "item0_a" gives "item0_a.png", "Hero.PNG" is unchanged, and "hero.v2" gives "hero.v2.png". One more check should compare getSnsImage with character frame 3 for a ".jpg" entry, so that the two cannot drift apart.

@@ -17,7 +17,9 @@
 #include "game/data/StorageManager.h"
 #include "game/sound/SoundManager.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +56,37 @@
 }
 std::string stageRecord(int chapter) {
     return numbered("stage_%d", chapter);
+}
+
+// The extensions a list entry may bring along itself. The first of each set is the default, which
+// is added to an entry that ends in none of them.
+constexpr const char* kSoundExtensions[] = {".mp3", ".ogg", ".wav"};
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// True when the name ends in the extension, whatever the letter case of the name; the extension
+// itself is given in lower case. A name that is nothing but the extension does not count, since no
+// file name is left in front of it.
+bool hasExtension(const std::string& name, const char* extension) {
+    const size_t length = std::strlen(extension);
+    if (name.size() <= length) return false;
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        // tolower is defined only for unsigned char values, and a UTF-8 name may hold others.
+        const unsigned char c = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(c) != extension[i]) return false;
+    }
+    return true;
+}
+
+// Makes a file name of a list entry. With the image extensions "hero" gives "hero.png", while
+// "hero.jpg" and "Hero.PNG" are returned as written. Only the listed extensions count, so a dot
+// elsewhere does no harm: "hero.v2" gives "hero.v2.png". An empty entry gives the bare default.
+template <size_t N>
+std::string withExtension(const std::string& name, const char* const (&extensions)[N]) {
+    for (const char* extension : extensions) {
+        if (hasExtension(name, extension)) return name;
+    }
+    return name + extensions[0];
 }
 
 StorageManager* store() {
@@ -322,13 +355,16 @@
 
 std::string ResoucesManager::getSceneBgmName(int chapter) {
     std::string bgm = textValue(List::Stage, sceneRecord(chapter), "bgm");
-    // The extension is added only to a real name, so a chapter without music yields an empty
-    // string and not a bare ".mp3".
-    return bgm.empty() ? bgm : bgm + ".mp3";
+    // A chapter without music yields an empty string and not a bare ".mp3". A real name gets the
+    // default extension unless the list already gives it one, as in "theme.ogg".
+    if (bgm.empty()) return bgm;
+    return withExtension(bgm, kSoundExtensions);
 }
 
 std::string ResoucesManager::getSceneExBgmName(int chapter) {
-    return textValue(List::Stage, sceneRecord(chapter), "ex_bgm") + ".mp3";
+    const std::string bgm = textValue(List::Stage, sceneRecord(chapter), "ex_bgm");
+    // Unlike the chapter's main music, an empty name is not kept empty here: it gives ".mp3".
+    return withExtension(bgm, kSoundExtensions);
 }
 
 // Goes through the rows in order and lets each match overwrite the one before, so the last reached
@@ -381,20 +417,25 @@
     // The frame indexes the four-entry array below, so it has to be checked before the access.
     // Frame 0 picks "anim1" and frame 3 picks "anim4".
     HT_CHECK_RETURN(frame >= 0 && frame <= 3, "character frames are 0 to 3", std::string());
-    return textValue(List::Chara, charaRecord(chara), kKeys[frame]) + ".png";
+    const std::string name = textValue(List::Chara, charaRecord(chara), kKeys[frame]);
+    // Decided for each frame by itself, so the frames of one character may differ in format.
+    return withExtension(name, kImageExtensions);
 }
 
 std::string ResoucesManager::getItemAnimeFileName(int kind, int frame) {
     // Item frames continue the numbering after the characters' 0 to 3, while the record's own keys
     // start again: frame 4 reads "anim1" and frame 5 reads "anim2".
     HT_CHECK_RETURN(frame == 4 || frame == 5, "item frames are 4 and 5", std::string());
-    return textValue(List::Item, charaRecord(kind), frame == 4 ? "anim1" : "anim2") + ".png";
+    const std::string name = textValue(List::Item, charaRecord(kind), frame == 4 ? "anim1" : "anim2");
+    return withExtension(name, kImageExtensions);
 }
 
 std::string ResoucesManager::getSnsImage(int chara) {
     // Reads the same key as character frame 3, so both give the same file name; the folder is left
     // to the caller.
-    return textValue(List::Chara, charaRecord(chara), "anim4") + ".png";
+    const std::string name = textValue(List::Chara, charaRecord(chara), "anim4");
+    // The same set of extensions as for the frames, or the two names could differ.
+    return withExtension(name, kImageExtensions);
 }
 
 // --- game values -----------------------------------------------------------------------------
